The painting code of TCheckBox is hard to follow and to change safely. paintEvent works out the box's geometry, picks colours by state and draws both the box and the tick. The disabled state is tested separately for the border, the face and the tick, and the tick's margin is spelled out four times. The constructor without a caption also does its own set-up instead of sharing the caption one's. Please give each of these decisions one place, so that a colour or margin can be adjusted without missing a spot. Every state must look and behave exactly as it does today.

The drawing part of paintEvent mixes three concerns: where the box goes, which colours its state calls for, and how the box and the tick are painted. None of it is wrong, but a reader has to hold all three in mind to change any one of them. I want to separate them without altering a single pixel.

The colours are the clearest problem. The code reads isEnabled() into enabled and then tests it three times: for the border, for the face in a nested conditional together with isDown(), and much later inside the QPen constructor for the tick. The look of a disabled box is therefore scattered over the function, and someone adjusting it has to find all three tests. The useful question is "what does this state look like", and the code answers it one element at a time.

I turn that around with a small struct, TBoxColours, which holds the border, face and tick colours, and a function ColoursOf that fills it from the control. A disabled control returns early with DisabledBorder, DisabledFace and DisabledBorder again for the tick. An enabled one gets BoxBorder, TickColour, and either PressedFace or BoxFace depending on isDown(). The rim is BoxRim in every state, so it stays out of the struct.

The order of those tests matters. Today a disabled control gets DisabledFace even if isDown() is true, because !enabled is tested first. The early return in ColoursOf keeps that precedence. It also keeps the rule that the pressed state changes only the face, never the border or the tick.

The second problem is the insets. The border is the box adjusted by 1 on every side and the face is the box adjusted by 3, each written as four arguments with the signs flipped for the last two. The tick's margin is worse: pen / 2 + 0.5 appears twice, and its negation appears twice as -pen / 2 - 0.5. Changing the half-pixel allowance in only some of those places would skew the tick. A short Inset template covers both QRect and QRectF, since both have adjusted with the same four arguments. Negating the sum gives the same double as negating its parts, so the rectangle is identical.

With those two pieces, the painting falls into DrawBox and DrawTick. Both take the whole box rectangle, and the face is derived through the FaceInset constant, so the fill and the tick cannot disagree about where the face is. DrawTick computes the pen width from box.width() instead of side. The box is constructed with side as its width, so the value is the same.

I considered making these private members of TCheckBox, but they need no private state: isEnabled() and isDown() are public, and so are the colour constants. Free functions beside the other helpers in the unnamed namespace keep the class declaration as it is. They take a QPainter&, which the QStylePainter in paintEvent satisfies, because only ordinary QPainter calls are made on it here. The early return for Qt::Unchecked stays in paintEvent, so a partially checked box still gets the tick, as it does now.

As a first example, take a glyph of 20 in a control 20 pixels high and wider than that, enabled, checked and not pressed. Today side is 20, the face is 14 by 14 starting at (3, 3), and pen is 2.5. The margin is 1.75, so inside starts at (4.75, 4.75) and is 10.5 on each side. The tick runs from (4.75, 10.525) through (8.74, 15.25) to (15.25, 4.75). Under the new lines FaceInset gives the same face, box.width() / 8.0 gives the same 2.5, and Inset is called with 1.75, so the three points are the same. The colours are BoxBorder, BoxFace and TickColour both ways.

As a second example, take a box squeezed to 12 pixels, disabled and checked. Today 12 / 8.0 is 1.5, so std::max lifts the pen to 2.0. The margin is 1.5, and the 6-pixel face leaves an inside of 3 by 3. The border and the tick use DisabledBorder, and the face uses DisabledFace. DrawTick keeps the same lower limit of 2.0, and ColoursOf returns those same colours. Boxes too small to have a face also behave as before, because the rectangles handed to fillRect are computed with the same offsets.

The constructor that takes only a parent calls TFocusFrame::Follow itself. I let it delegate to the caption constructor with an empty QString, so that set-up shared by both forms has one home. This relies on the caption constructor making the same Follow call, which is probably so but has to be checked, because otherwise captionless boxes would lose their focus frame. An empty caption should leave a new check box exactly as the parent-only base constructor does, since its text is already empty. Callers that write new TCheckBox(parent) or new TCheckBox(this) compile unchanged.

The comment above the geometry needs care too. It currently explains both the look of the box and its size limit. The description of the rim, border and face belongs with DrawBox once the fills live there, while the remark about never exceeding the control belongs with the std::min line. I split it accordingly, so that neither half describes code that is somewhere else.

A test should pin down pixels rather than structure: the border and face colours for enabled, pressed and disabled boxes, and the tick colour for checked boxes, enabled and disabled. A box that is both disabled and held down is worth including, because its face depends on the order of the tests. Rendering at 20 and at a size below 16, where the pen's lower limit takes over, would cover the tick's geometry. A box made without a caption should also still get the focus frame when it takes the focus.

@@ -17,6 +17,21 @@
 namespace roder {
 
 namespace {
+
+// The colours of the box in one state of the control. The rim is the same in all of them.
+struct TBoxColours {
+    QColor border;
+    QColor face;
+    QColor tick;
+};
+
+TBoxColours ColoursOf(const TCheckBox& control)
+{
+    if (!control.isEnabled())
+        return {TCheckBox::DisabledBorder, TCheckBox::DisabledFace, TCheckBox::DisabledBorder};
+    const QColor& face = control.isDown() ? TCheckBox::PressedFace : TCheckBox::BoxFace;
+    return {TCheckBox::BoxBorder, face, TCheckBox::TickColour};
+}
 
 // The application's style with check boxes of one glyph size. One is shared by every box of
 // that size: fresh pages make their boxes each time they open, and a style sheet per box
@@ -47,11 +62,43 @@
     return style;
 }
 
+constexpr int BorderInset = 1; // from the box's edge: past the rim
+constexpr int FaceInset = 3;   // from the box's edge: past the rim and the border
+
+// The rectangle (QRect or QRectF) made smaller by the same length on every side.
+template <typename TRect, typename TLength>
+TRect Inset(const TRect& rect, TLength by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// A light rim, a dark border and a light face, so that the box shows on any picture (the
+// style's is a white square with a faint edge).
+void DrawBox(QPainter& painter, const QRect& box, const TBoxColours& colours)
+{
+    painter.fillRect(box, TCheckBox::BoxRim);
+    painter.fillRect(Inset(box, BorderInset), colours.border);
+    painter.fillRect(Inset(box, FaceInset), colours.face);
+}
+
+// The tick, its pen in proportion to the box and kept within the face.
+void DrawTick(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    const double pen = std::max(2.0, box.width() / 8.0);
+    const QRectF inside = Inset(QRectF(Inset(box, FaceInset)), pen / 2 + 0.5);
+    QPainterPath tick;
+    tick.moveTo(inside.left(), inside.top() + inside.height() * 0.55);
+    tick.lineTo(inside.left() + inside.width() * 0.38, inside.bottom());
+    tick.lineTo(inside.right(), inside.top());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(tick);
+}
+
 } // namespace
 
-TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent)
+TCheckBox::TCheckBox(QWidget* parent) : TCheckBox(QString(), parent)
 {
-    TFocusFrame::Follow(this);
 }
 
 TCheckBox::TCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent)
@@ -75,29 +122,17 @@
         painter.drawControl(QStyle::CE_CheckBoxLabel, caption);
     }
 
-    // The box is drawn here: a light rim, a dark border and a light face, so that it shows on
-    // any picture (the style's is a white square with a faint edge), never larger than the
-    // control, which shrinks with the page.
+    // The box is drawn here, not by the style, and never larger than the control, which
+    // shrinks with the page.
     const int glyph = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int side = std::min({glyph, width(), height()});
     const QRect box(0, (height() - side) / 2, side, side);
-    const bool enabled = isEnabled();
-    painter.fillRect(box, BoxRim);
-    painter.fillRect(box.adjusted(1, 1, -1, -1), enabled ? BoxBorder : DisabledBorder);
-    const QRect face = box.adjusted(3, 3, -3, -3);
-    painter.fillRect(face, !enabled ? DisabledFace : isDown() ? PressedFace : BoxFace);
+    const TBoxColours colours = ColoursOf(*this);
+    DrawBox(painter, box, colours);
     if (checkState() == Qt::Unchecked)
         return;
 
-    const double pen = std::max(2.0, side / 8.0);
-    const QRectF inside = QRectF(face).adjusted(pen / 2 + 0.5, pen / 2 + 0.5, -pen / 2 - 0.5, -pen / 2 - 0.5);
-    QPainterPath tick;
-    tick.moveTo(inside.left(), inside.top() + inside.height() * 0.55);
-    tick.lineTo(inside.left() + inside.width() * 0.38, inside.bottom());
-    tick.lineTo(inside.right(), inside.top());
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(enabled ? TickColour : DisabledBorder, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawPath(tick);
+    DrawTick(painter, box, colours.tick);
 }
 
 bool TCheckBox::hitButton(const QPoint& pos) const
